The chunked line comparison hands the stream to `ChunkReader` right after opening it. Nothing checks a stream whose first lines the file reader has already read. Cover that case, so that lost bytes or wrong file names and line numbers at the handover are noticed.

`chunked_lines` opens the sequence and constructs `ChunkReader` straight away, so the reader always starts at line 1 of the first file. Its header promises more: it reads on where the file stands, and the next line is `line_number() + 1` of the current file. For that to hold, the constructor has to pick up the current file and line number, and the bytes `read_line` has buffered but not delivered must reach the chunk. A reader that always assumed file 0, line 1 would still pass through this helper.

I give `chunked_lines` a third parameter, `ahead`, which defaults to 0, so existing calls behave as before. The helper takes that many lines with `read_line` before it makes the first chunk. The alternative is a separate test that builds its own reader, but it would have to repeat the cutting and rereading. With the parameter, both `read` and `reread` are checked after a handover, which matters because the chunk's first mark must also carry the right line number.

Take a first file `s.sky` holding `one`, `two` and a last line without a line end, then an empty file, then `t.sky` with a blank line, `five` and `six`. The present helper can only start at `s.sky:1 [one]`. With `ahead` at 1, the first line expected from the chunks is `s.sky:2 [two]`. With `ahead` at 3, the first file is used up at its unterminated line, so the next line is the blank line 1 of `t.sky`, reached past the empty file.

The expected lines are the tail of what `file_lines` gives for the same files, so the file reader remains the reference. The new test tries each handover from one line up to one short of the whole stream, which always leaves something to compare. It does so without cuts and with a cut after every line or every second line. The files are small, so the unread lines of the current file are most likely still in the file reader's buffer at the handover, and that is where bytes would most easily get lost.

@@ -61,9 +61,13 @@
   std::vector<Line> read;
   std::vector<Line> reread;
 };
-Chunked chunked_lines(const std::vector<std::string>& files, std::size_t every) {
+// The file reader itself takes the first `ahead` lines of the stream: they are in neither.
+Chunked chunked_lines(const std::vector<std::string>& files, std::size_t every,
+                      std::size_t ahead = 0) {
   util::TextInFile file;
   EXPECT_TRUE(file.open_sequence(files));
+  std::string taken;
+  for (std::size_t i = 0; i < ahead; ++i) EXPECT_TRUE(file.read_line(taken));
   std::vector<std::unique_ptr<DataChunk>> chunks;
   chunks.push_back(std::make_unique<DataChunk>());
   ChunkReader reader(file, *chunks.back(), 100);
@@ -130,6 +134,23 @@
   }
 }
 
+TEST_F(ChunkReaderTest, AStreamPartlyReadGoesOnWhereTheFileReaderStands) {
+  const std::vector<std::string> files = {file("s.sky", "one\r\ntwo\nlast without a line end"),
+                                          file("none.sky", ""), file("t.sky", "\nfive\nsix\n")};
+  const std::vector<Line> all = file_lines(files);
+  ASSERT_EQ(all.size(), 6U);
+  for (std::size_t ahead = 1; ahead < all.size(); ++ahead) {
+    SCOPED_TRACE(ahead);
+    const std::vector<Line> want(all.begin() + static_cast<std::ptrdiff_t>(ahead), all.end());
+    for (std::size_t every : {0U, 1U, 2U}) {
+      SCOPED_TRACE(every);
+      const Chunked got = chunked_lines(files, every, ahead);
+      EXPECT_EQ(got.read, want);
+      EXPECT_EQ(got.reread, want);
+    }
+  }
+}
+
 TEST_F(ChunkReaderTest, OfARunOfLinesPassedOverOnlyTheLastIsKept) {
   const std::string path =
       file("p.sky", "keep 1\nover 2\nover 3\nover 4\nkeep 5\nover 6\nkeep 7\n");
